The nations table depends on rules that nothing enforces. Nations must stay grouped by zone, each zone number needs a zone name, codes are three letters, and a division has an even number of teams from 10 to 20. An entry that breaks one of these rules is accepted silently today, and the damage only shows up later in the generated world. We want the first use of the nations to fail with an error that names the offending nation and the broken rule. The present table must come out exactly as it does now.

The nations are a literal list in a function-local `static const` vector, which `nations()` builds on its first call and returns by reference. Between the literal and the return there is no step that looks at the entries. Whatever someone types is what the generator works from, as long as it compiles.

The rules do exist, but only as prose. The opening comment explains that the nations file gets a zone heading whenever the zone changes from one entry to the next. The comment on `zoneNames()` says that zones run from 1 to 4. The declarations of `DivisionPlan` and `NationDef` say that a division has an even number of teams from 10 to 20, that divisions stand top first, and that a code has three letters. The compiler sees an `int` and a `std::string`, so it can enforce none of that.

Take a new nation Testland with the code TST and zone 1, added after Nyarua, which is in zone 4. It looks like the safe place, because an entry in the middle shifts the ids of the nations after it. Today it is accepted, and by the rule in the opening comment the Northern heading would appear a second time at the end of the nations file. With the check, `nations()` throws a `std::logic_error` that reads "nation Testland (TST): stands apart from the other nations of zone 1".

The second example is a typing slip: Albrenn's first division is `{20, 93, 75}`, and someone writes 19 for 20. Today the 19 goes straight to whatever plans the league, which probably relies on an even number. With the check the message is "nation Albrenn (ALB): a division has 19 teams, not an even number from 10 to 20". The error then points at the entry to correct and not at a symptom somewhere in the world data.

I pass the literal through a function, `checked`, that takes the vector by value and returns it. The entries themselves stay untouched, which matters because their order is data. The check also runs inside the initialisation of the static, so it costs one pass over the table and no caller can get hold of an unchecked list. If it throws, the static counts as not initialised, and a later call builds and checks the list again with the same result.

The obvious alternative is one list per zone, which would make a split zone impossible to write. It would mean touching the whole table, though, and it would do nothing for codes or divisions. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and a generator is quite likely to be built that way. An exception with a message works in both kinds of build.

For the grouping I compare each nation's zone with that of the entry before it, and when it changes I insert the new zone into a set. If the set already holds that zone, the zone has been left and entered again, and the entry is refused. I deliberately do not demand ascending zone numbers. The written rule asks only for grouping, and a check that is stricter than its rule would turn away a valid table.

The upper limit for zones comes from `zoneNames()`, not from a second 4 in the code. That table holds five strings, the first of them empty for index 0, so the last valid zone is its size minus one. Zone 5 is refused today, and it becomes valid once a fifth name is there. `zoneNames()` builds its own literal and does not call `nations()`, so calling it during the initialisation of the nations cannot recurse. The quota and count arrays of `makeNationalTeams` are beyond this check, and the comment has to say so, or a reader would trust it too far.

A code must be exactly three capital letters, like ALB or NYR, and must not occur twice. Uniqueness is not written down anywhere, but a short code that two nations share is hardly ever intended, so I treat it as a rule. In a division the strongest club may equal the weakest but not be below it. Each division's strongest club must also be weaker than the strongest of the division above, which is how I read "top first". I do not compare one division's weakest club with the next one's strongest, because Albrenn's second division goes down to 59 while its third starts at 60. A nation with an empty division list passes, since the loop over its divisions has nothing to do.

What no check here can notice is a nation inserted in the middle of its own zone. Ids are 10000 plus the place in the list, so the nations behind it shift, yet the table is well formed. The comment on `nations()` already warns about this, and I add that the check does not cover it.

A test should call `nations()`, expect no exception, and pin a few entries by place, such as Albrenn at 0 and Hoshima at 40. The refusals cannot be reached from a test through the public functions, because the table is fixed; they come into play when somebody changes it. It still has to be checked whether the generator's entry point catches exceptions and prints the message. If it does not, the program terminates, and most runtimes print the text in that case too.

@@ -1,6 +1,7 @@
 /*
  * Holds the two constant tables the world is built on, the nations and the names of their zones,
- * each built on its first call and handed out by reference from then on. A nation carries no id
+ * each built on its first call and handed out by reference from then on. The nations are checked
+ * against the rules of their table before they are handed out. A nation carries no id
  * here: World.cpp derives it from the place in the list, so the order of the entries is data too.
  * The entries must also stay grouped by zone, because the nations file gets a zone heading
  * whenever the zone changes from one entry to the next. A nation's zone number is the index into
@@ -8,15 +9,65 @@
  */
 #include "tools/worldgen/Nations.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace worldgen {
+
+namespace {
+
+[[noreturn]] void refuse(const NationDef& n, const std::string& why) {
+    throw std::logic_error("nation " + n.name + " (" + n.code + "): " + why);
+}
+
+// The clubs of neighbouring divisions may overlap in ability, so only the strongest are compared.
+void checkDivisions(const NationDef& n) {
+    const DivisionPlan* above = nullptr;
+    for (const DivisionPlan& d : n.divisions) {
+        if (d.teams < 10 || d.teams > 20 || d.teams % 2 != 0)
+            refuse(n, "a division has " + std::to_string(d.teams) +
+                          " teams, not an even number from 10 to 20");
+        if (d.strongest < d.weakest)
+            refuse(n, "a division's strongest club is below its weakest");
+        if (above && d.strongest >= above->strongest)
+            refuse(n, "the divisions do not stand top first");
+        above = &d;
+    }
+}
+
+// Hands the table back as it came, or throws std::logic_error for the first entry that breaks a
+// rule. The zones need not ascend, but the nations of a zone must follow one another.
+std::vector<NationDef> checked(std::vector<NationDef> all) {
+    const int lastZone = static_cast<int>(zoneNames().size()) - 1;
+    std::set<int> zonesSeen;
+    std::set<std::string> codesSeen;
+    int zone = 0;  // of the entry before
+    for (const NationDef& n : all) {
+        if (n.zone < 1 || n.zone > lastZone)
+            refuse(n, "zone " + std::to_string(n.zone) + " has no name");
+        if (n.zone != zone && !zonesSeen.insert(n.zone).second)
+            refuse(n, "stands apart from the other nations of zone " + std::to_string(n.zone));
+        zone = n.zone;
+        if (n.code.size() != 3 ||
+            n.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            refuse(n, "the code is not three capital letters");
+        if (!codesSeen.insert(n.code).second)
+            refuse(n, "the code is already taken");
+        checkDivisions(n);
+    }
+    return all;
+}
+
+}  // namespace
 
 // The place of an entry feeds the nation's id, its random seeds and its kit, so a nation put in
 // the middle shifts these for the nations after it: Hoshima, at place 40, has id 10040. Among the
 // nations with three divisions outside zone 2, the first four in this order get the extra cup
-// places, whatever their abilities.
+// places, whatever their abilities. checked() cannot notice such a shift; it refuses entries that
+// break a rule of the table, and the call then throws std::logic_error.
 const std::vector<NationDef>& nations() {
     // Divisions top first: teams, strongest and weakest club ability.
-    static const std::vector<NationDef> all = {
+    static const std::vector<NationDef> all = checked({
         // The northern continent.
         {"Albrenn", "ALB", "anglo", 1, 91, {{20, 93, 75}, {18, 73, 59}, {16, 60, 46}}},
         {"Castrena", "CAS", "iberian", 1, 92, {{20, 94, 74}, {18, 72, 58}, {18, 59, 45}}},
@@ -85,14 +136,15 @@
         {"Motu Vela", "MTV", "pacific", 4, 56, {}},
         {"Abenso", "ABN", "westafrican", 4, 73, {}},
         {"Nyarua", "NYR", "eastafrican", 4, 67, {}},
-    };
+    });
     // The reference stays valid until the program ends, so callers may hold on to it, as
     // makeLeagues does.
     return all;
 }
 
 // Zones run from 1 to 4. A fifth would need a name here and an entry in the quota and count arrays
-// of makeNationalTeams, which are indexed by the same number.
+// of makeNationalTeams, which are indexed by the same number. checked() refuses a nation whose zone
+// has no name here, but it knows nothing of those arrays.
 const std::vector<std::string>& zoneNames() {
     static const std::vector<std::string> names = {"", "Northern", "Southern", "Eastern", "Sun"};
     return names;
